When DecodeJpegScaled fails late, for instance on a damaged or truncated stream, it returns false but can leave a half-filled image of plausible size in the caller's Image. Code that looks at that Image afterwards cannot tell it from a real picture. A false result should leave the caller's Image exactly as it was passed in.

The cleanup after a failure, here and in JpegDimensions, should also stop relying on local variables whose values the language leaves indeterminate after a longjmp. Successful decodes and the reported dimensions must stay as they are.

DecodeJpegScaled writes straight into the Image that the caller passes. The comment above its setjmp admits the consequence: after a late failure, out may already be allocated and partly filled. The function still returns false, so a caller that checks the result is safe. However, the Image then has a width, a height and data, and its empty() returns false. Nothing in the object says that the picture is broken.

Such failures are an expected path here. The declared contract is that any warning of the decoder gives false and that the caller then decodes the file the ordinary way. The end of the function shows how late this can happen: jpeg_finish_decompress reads on to the end marker, and a warning there still turns the result into false. By then the loop around jpeg_read_scanlines has delivered its rows, so out holds a complete-looking image from a call that failed.

The second weakness sits in the same failure path and affects both public functions. Each declares jpeg_decompress_struct d as a local, calls setjmp, and then lets setUp and libjpeg change d. If a longjmp follows, the language says that a non-volatile local of the function that called setjmp, changed since that call, has an indeterminate value. The failure branch nevertheless passes &d to jpeg_destroy_decompress, which has to read d to know what to free. It probably works in practice because the address of d has been handed out and the compiler keeps it in memory, but the cleanup should not depend on that.

Both weaknesses have the same remedy, which is to move the state one frame up. If the public function owns the decoder and the image, and a helper below it calls setjmp, then neither object is local to the function that setjmp returns into. The decoder's contents are well defined after the jump, and the unfinished image belongs to a frame that the jump does not leave. The public function then returns normally and its destructors run.

That also rules out the more obvious fix of declaring a temporary Image inside the present function. The existing comment warns that the code is kept free of objects with destructors between setjmp and the end, as longjmp skips them. Resetting out in the failure branch would be shorter, but it would wipe whatever the caller had in the Image, and it would leave the problem with d untouched. Marking d volatile does not fit either, because libjpeg takes plain pointers.

So I introduce a small Decoder struct that holds d and the Failure, with a destructor that calls jpeg_destroy_decompress. It value-initialises d, so destroying it is safe even if creation fails early. A helper readHeader does the setjmp, setUp and jpeg_read_header, and JpegDimensions and DecodeJpegScaled share it. A second helper, decodeScaled, takes over the scaled decoding and calls setjmp again before it makes any libjpeg call. That second setjmp matters, because the jump buffer filled in readHeader is stale once readHeader has returned.

Take a damaged RGB stream whose output size comes to 620 x 877, with a warning raised after some rows are read, and a caller that passes a fresh Image. Today the call returns false and leaves width 620, height 877 and channels 3, with 1860 bytes per row, of which only the first rows hold decoded pixels. With the new code the call also returns false, but the Image still has width 0 and height 0, and empty() is true. For an intact stream of the same size, both versions return true with the same 620 x 877 image, because the finished local Image is moved into out.

For JpegDimensions, take four bytes that start a JPEG and then stop. They pass the size < 4 check, reading the header fails, and the function returns false without writing width or height. This is the same before and after; what changes is that the decoder being destroyed now has a defined state. The argument checks also stay at the top of both public functions.

One side effect deserves a mention. If a caller reuses an Image that already holds pixels, the old buffer now stays alive until the new picture is complete, so peak memory is higher for that moment. That follows directly from leaving the Image alone on failure. The known caller, in ImageToImageXform.cpp, returns 0 when DecodeJpegScaled gives false, so its result does not change. I include <utility> for std::move.

A test should cut a baseline JPEG in the middle of its scan data, pass in an Image with recognisable size and pixels, and check that the result is false and that those values survive. A second case should decode the intact file into such an Image and check that the size, channels and pixels are replaced. For JpegDimensions, a cut header should give false and leave both outputs unwritten.

@@ -3,6 +3,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -34,6 +35,15 @@
     if (level < 0) std::longjmp(reinterpret_cast<Failure*>(c->err)->jump, 1);
 }
 
+// Belongs in the frame above the one that calls setjmp: locals of that one which changed since are
+// indeterminate after a longjmp, and destroying d reads what libjpeg has set in it.
+struct Decoder {
+    jpeg_decompress_struct d{};
+    Failure f;
+
+    ~Decoder() { jpeg_destroy_decompress(&d); }
+};
+
 void setUp(jpeg_decompress_struct* d, Failure* f, const uint8_t* jpeg, size_t size)
 {
     // The handlers go in before the create call, which can already raise an error.
@@ -45,40 +55,37 @@
     jpeg_mem_src(d, jpeg, static_cast<unsigned long>(size));
 }
 
+// This and decodeScaled are kept free of objects with destructors between setjmp and the end, as
+// longjmp skips them.
+bool readHeader(Decoder* dec, const uint8_t* jpeg, size_t size)
+{
+    if (setjmp(dec->f.jump)) return false;
+    setUp(&dec->d, &dec->f, jpeg, size);
+    // With TRUE a stream holding only tables is an error and jumps, so the result needs no check.
+    jpeg_read_header(&dec->d, TRUE);
+    return true;
+}
+
 }  // namespace
 
-// Kept free of objects with destructors between setjmp and the end, as longjmp skips them.
 bool JpegDimensions(const uint8_t* jpeg, size_t size, uint32_t* width, uint32_t* height)
 {
     if (!jpeg || size < 4 || !width || !height) return false;
-    jpeg_decompress_struct d;
-    Failure f;
-    if (setjmp(f.jump)) {
-        jpeg_destroy_decompress(&d);
-        return false;
-    }
-    setUp(&d, &f, jpeg, size);
-    // With TRUE a stream holding only tables is an error and jumps, so the result needs no check.
-    jpeg_read_header(&d, TRUE);
-    *width = d.image_width;
-    *height = d.image_height;
-    jpeg_destroy_decompress(&d);
+    Decoder dec;
+    if (!readHeader(&dec, jpeg, size)) return false;
+    *width = dec.d.image_width;
+    *height = dec.d.image_height;
     return true;
 }
 
-bool DecodeJpegScaled(const uint8_t* jpeg, size_t size, uint32_t minWidth, uint32_t minHeight,
-                      ostrel::imageio::Image* out)
+namespace {
+
+// Goes on where readHeader stopped. After a late failure, out may be allocated and partly filled.
+bool decodeScaled(Decoder* dec, uint32_t minWidth, uint32_t minHeight, ostrel::imageio::Image* out)
 {
-    if (!jpeg || size < 4 || !out) return false;
-    jpeg_decompress_struct d;
-    Failure f;
-    // After a late failure, out may already be allocated and partly filled.
-    if (setjmp(f.jump)) {
-        jpeg_destroy_decompress(&d);
-        return false;
-    }
-    setUp(&d, &f, jpeg, size);
-    jpeg_read_header(&d, TRUE);
+    jpeg_decompress_struct& d = dec->d;
+    // The jump set in readHeader is stale, as that function has returned.
+    if (setjmp(dec->f.jump)) return false;
     const bool gray = d.num_components == 1;
     if ((!gray && d.jpeg_color_space != JCS_YCbCr && d.jpeg_color_space != JCS_RGB) || d.image_width == 0 ||
         d.image_height == 0 || uint64_t(d.image_width) * d.image_height > kMaxPixels)
@@ -101,7 +108,20 @@
     }
     // This reads on to the end marker, so a warning there still turns the result into false.
     jpeg_finish_decompress(&d);
-    jpeg_destroy_decompress(&d);
+    return true;
+}
+
+}  // namespace
+
+bool DecodeJpegScaled(const uint8_t* jpeg, size_t size, uint32_t minWidth, uint32_t minHeight,
+                      ostrel::imageio::Image* out)
+{
+    if (!jpeg || size < 4 || !out) return false;
+    Decoder dec;
+    // Handed over only when complete, so that a failure leaves out as it was.
+    ostrel::imageio::Image image;
+    if (!readHeader(&dec, jpeg, size) || !decodeScaled(&dec, minWidth, minHeight, &image)) return false;
+    *out = std::move(image);
     return true;
 }
 
